The composed dungeon view is only tested for the left wall beside the party, and only in its first 120 columns. The backgrounds are sampled at two pixels. Nothing checks walls elsewhere, sprites cut off at the view's sides, near walls covering far ones, real doors, or dark cells, so a misplaced or wrongly chosen sprite could ship unnoticed. I want the whole view checked for every row of the placement table, with walls, doors and darkness, plus a few scenes with several walls. The layout test should also confirm that each placement names exactly one sprite of the right size and kind.

The test for the composed view makes three statements today. With no walls, pixel (10, 10) comes from the ceiling and pixel (10, 200) from the floor. With `ViewWalls[15] = 8`, the first 120 columns show layer 4's sprite where its mask is black and the background elsewhere. A door bit alone gives the same picture as the wall bit alone. These are all sound, but they cover very little of what `ComposeView` does.

The left wall beside the party is also the easiest case there is. The loop compares view pixel (x, y) with sheet pixel (x, y), so this sprite sits at the view's origin and also starts at the sheet's left edge. Its destination offset and its source offset are both zero, which means that an error in applying either of them cannot show up here.

A concrete case is the right wall beside the party, which the placement table puts at view column 360 from sheet column 120. Suppose that `ComposeView` ignored the source column. The right wall would then be drawn with the left wall's picture, and the present test would still pass, because it never sets bit 2 and never checks a column past 119 against the sheet. With a check of every placement over the whole view, the pixels from column 360 on differ from the expected ones and the test fails at the first of them.

The way I want to close this is a small reference painter in the test file. It lays down the two backgrounds, walks `SpritePlacements` in table order, and for each edge that is present copies the sprite pixels whose mask is black. The result is compared with `ComposeView` over all `ViewWidth` by `ViewHeight` pixels. The existing 120-column loop already has this logic for one sprite, so I am generalising a check that is there rather than inventing a new kind.

The alternative is to copy that loop for a handful of chosen walls, each with its own hard-coded offsets. That would repeat the table's numbers by hand and still leave most rows untested. Stored pictures to compare against would be worse, because any change to the art would break them even when the composition is right.

A reference that copies the implementation proves little, so I keep its method different. The view is described as ANDing the mask and XORing the sprite. The reference instead makes a plain choice per pixel: black mask means the sprite's pixel, anything else leaves what is behind. The two agree only when the masks are pure and the see-through sprite pixels are black, and the mask test in this file checks exactly that.

Clipping needs care, since some side walls start left of the view or end right of it. The reference skips any destination outside the view before it touches the picture, so a sprite at X = -60 contributes from its column 60 on, and that column lands on view column 0. Running every row through the comparison pins this for both sides without a special case.

For doors there are three combinations of the wall and door bits that draw something. A wall alone and a door alone both look like plain wall, and the existing assertions establish that for the left edge. The door sheets must therefore belong to the case where both bits are set, and the reference picks `art.Doors` only then. I keep the hidden-door assertion as it is, because it compares two composed pictures directly.

Comparing doors with a reference could still be hollow if doors and walls gave the same picture. I therefore add a direct inequality for the party's cell with both side walls, with and without doors. Those two sprites make up the whole layer 4 sheet and nothing is painted after them, and the shared-mask test already requires that sheet's wall and door art to differ somewhere. The inequality therefore follows from checks that already exist.

Darkness is the remaining rule: a dark cell's walls are not drawn. For each placement I set the wall, then the door, then `DarkCell` on the same cell, and expect exactly the bare view at the end. I also want a scene where only one cell is dark, to show that its neighbours keep their walls. A fully closed maze would be useless for that, because the front wall of the party's cell hides the cell ahead. A straight corridor through cells 15, 12 and 8, with cell 12 dark, leaves the affected walls in sight.

Order matters as soon as sprites overlap, and single placements cannot show that. With every edge closed, the reference paints in table order and so gives the far-to-near result. I add one check there that does not use the reference at all. The front wall of the party's own cell is a 240 by 128 front face at (120, 64), taken from column 480 of layer 3's sheet, so those view pixels must equal the sheet's pixels whatever lies behind. For example, view pixel (120, 64) must be `art_.Walls[3].At(480, 0)`.

The layout test has a related gap. Its comment says that placements sharing a sprite agree on size and kind, but it only compares the width, and only when some sprite happens to start at `p.Sx`. A placement that names no sprite passes silently. I count the matches and require exactly one, and I compare the height and the `FaceKind` as well. The expected kind follows from the edge bit: 1 is in front, 8 on the left, 2 on the right. `Opaque` puts a left face's tall edge at x = 0, which is the near edge of a wall on the viewer's left.

The two sampled background pixels and the 120-column loop can then give way to the full comparison without losing anything. For the open view the reference takes row 10 from the ceiling and row 200 from floor row 200 - `FloorTop`, which are the same two expectations among all the others. For the left wall it applies the same mask rule to the same columns, and it also demands bare background in the columns to the right.

The cost is about a hundred and ten more full-view comparisons, which stays modest because the sheets are still rendered only once for the suite. The comparison stops at the first wrong pixel and prints its coordinates, and a trace gives the placement's index, so a failure points straight at the table row. `DarkCell` and `AllEdges` come from `core/MazeMap.h`. I include that header directly instead of relying on another one to bring it in, and the file's opening comment has to describe the wider coverage.

@@ -4,7 +4,8 @@
  * backgrounds. The Sheets fixture renders every layer once per suite into a shared static ViewArt,
  * which the tests only read. Checks cover sheet sizes against the placement table, masks against
  * geometry worked out here, walls and doors sharing masks, nearer layers being brighter, masks
- * surviving JPEG, and ComposeView drawing sprite pixels only where the mask is black.
+ * surviving JPEG, and ComposeView against a reference view painted here from the placement table:
+ * every placement alone, near walls over far ones, doors, hidden doors and dark cells.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "ViewSheets.h"
+#include "core/MazeMap.h"
 #include "dungeon/ViewCompose.h"
 #include "platform/sdl/SdlImages.h"
 #include "platform/sdl/SdlJpeg.h"
@@ -52,6 +54,46 @@
     return cy > s.H / 2.0 - half && cy < s.H / 2.0 + half;
 }
 
+// The face an edge shows the viewer: bit 1 is the wall in front, 8 the one on the left and 2 the
+// one on the right.
+FaceKind KindOfEdge(int bit) {
+    if (bit == 1) return FaceKind::Front;
+    return bit == 8 ? FaceKind::Left : FaceKind::Right;
+}
+
+// Paints one placement: a sprite pixel whose mask is black replaces what is behind it, and
+// whatever falls outside the view is cut off.
+void PaintPlacement(Image& view, const Image& sheet, const SpritePlacement& p) {
+    for (int y = 0; y < p.H; ++y) {
+        for (int x = 0; x < p.W; ++x) {
+            const int vx = p.X + x, vy = p.Y + y;
+            if (vx < 0 || vx >= ViewWidth || vy < 0 || vy >= ViewHeight) continue;
+            if (sheet.At(p.Sx + x, p.H + y) == Black) view.At(vx, vy) = sheet.At(p.Sx + x, y);
+        }
+    }
+}
+
+// What ComposeView should give, chosen pixel by pixel instead of with AND and XOR. An edge that is
+// both wall and door shows the door; either bit alone shows plain wall.
+Image ReferenceView(const ViewArt& art, const ViewCells& cells) {
+    Image view(ViewWidth, ViewHeight);
+    for (int y = 0; y < ViewHeight; ++y) {
+        for (int x = 0; x < ViewWidth; ++x) {
+            view.At(x, y) = y < FloorTop ? art.Ceiling.At(x, y) : art.Floor.At(x, y - FloorTop);
+        }
+    }
+    for (const SpritePlacement& p : SpritePlacements) {
+        const auto cell = static_cast<size_t>(p.Cell);
+        const auto layer = static_cast<size_t>(p.Layer);
+        const bool wall = (cells.ViewWalls[cell] & p.Bit) != 0;
+        const bool door = (cells.ViewDoors[cell] & p.Bit) != 0;
+        const bool dark = (cells.ViewFlags[cell] & DarkCell) != 0;
+        if (dark || (!wall && !door)) continue;
+        PaintPlacement(view, wall && door ? art.Doors[layer] : art.Walls[layer], p);
+    }
+    return view;
+}
+
 class Sheets : public ::testing::Test {
   protected:
     // Runs once before the suite. Each layer is rendered twice, walls with false and doors with
@@ -64,6 +106,18 @@
         art_.Ceiling = RenderCeiling();
         art_.Floor = RenderFloor();
     }
+    // Compares the whole composed view with the reference, stopping at the first wrong pixel.
+    static void ExpectReferenceView(const ViewCells& cells) {
+        const Image view = ComposeView(art_, cells);
+        const Image expected = ReferenceView(art_, cells);
+        ASSERT_EQ(view.Width, ViewWidth);
+        ASSERT_EQ(view.Height, ViewHeight);
+        for (int y = 0; y < ViewHeight; ++y) {
+            for (int x = 0; x < ViewWidth; ++x) {
+                ASSERT_EQ(view.At(x, y), expected.At(x, y)) << x << "," << y;
+            }
+        }
+    }
     static ViewArt art_;
 };
 
@@ -86,13 +140,18 @@
         EXPECT_EQ(p.H, LayerHeight(p.Layer));
         EXPECT_LE(p.Sx + p.W, SheetWidth(p.Layer));
         // Placements sharing a sprite agree on its size and kind.
+        int matches = 0;
         for (const SheetSprite& s : SheetSprites(p.Layer)) {
-            // Placements refer to a sprite by its Sx, so any sprite starting at the same x must
-            // have the same width.
+            // Placements refer to a sprite by its Sx, so the sprite starting at the same x must
+            // have the same size and show the face of the placement's edge.
             if (s.Sx == p.Sx) {
+                ++matches;
                 EXPECT_EQ(s.W, p.W);
-            }
-        }
+                EXPECT_EQ(s.H, p.H);
+                EXPECT_EQ(s.Kind, KindOfEdge(p.Bit));
+            }
+        }
+        EXPECT_EQ(matches, 1) << "layer " << p.Layer << " sprite at " << p.Sx;
     }
     // There are more placements than sprites, since several placements reuse one sprite: 11
     // placements for 7 sprites on layer 1, and 7 for 5 on layer 3.
@@ -217,29 +276,70 @@
 
 TEST_F(Sheets, ComposedViewShowsSpritesWhereWallsAreAndBackgroundElsewhere) {
     ViewCells open;  // nothing at all: only the backgrounds
-    const Image bare = ComposeView(art_, open);
-    EXPECT_EQ(bare.At(10, 10), art_.Ceiling.At(10, 10));
-    // The floor background starts at view row FloorTop, so view row 200 shows floor row 200 −
-    // FloorTop.
-    EXPECT_EQ(bare.At(10, 200), art_.Floor.At(10, 200 - FloorTop));
+    ExpectReferenceView(open);
 
     ViewCells near;
     near.ViewWalls[15] = 8;  // only the left wall beside the party
+    ExpectReferenceView(near);
     const Image view = ComposeView(art_, near);
-    // Layer 4's mask starts at row 256, its layer height. Across the first 120 columns, the view
-    // must show the sheet's pixel where that mask is black and the bare background elsewhere.
-    const Image& sheet = art_.Walls[4];
-    for (int y = 0; y < ViewHeight; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const bool wall = sheet.At(x, 256 + y) == Black;
-            const uint32_t expected = wall ? sheet.At(x, y) : bare.At(x, y);
-            ASSERT_EQ(view.At(x, y), expected) << x << "," << y;
-        }
-    }
     // A door bit alone is a hidden door: drawn as plain wall.
     ViewCells hidden;
     hidden.ViewDoors[15] = 8;
     EXPECT_EQ(ComposeView(art_, hidden).Pixels, view.Pixels);
+}
+
+TEST_F(Sheets, EveryPlacementDrawsItsSpriteAtItsPlace) {
+    const Image bare = ComposeView(art_, ViewCells());
+    // No two placements share both cell and edge, so one edge draws exactly one sprite.
+    for (size_t i = 0; i < SpritePlacements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const SpritePlacement& p = SpritePlacements[i];
+        const auto cell = static_cast<size_t>(p.Cell);
+        ViewCells cells;
+        cells.ViewWalls[cell] = static_cast<int16_t>(p.Bit);
+        ExpectReferenceView(cells);
+        cells.ViewDoors[cell] = static_cast<int16_t>(p.Bit);
+        ExpectReferenceView(cells);
+        // In the dark neither the wall nor its door is drawn.
+        cells.ViewFlags[cell] = DarkCell;
+        EXPECT_EQ(ComposeView(art_, cells).Pixels, bare.Pixels);
+    }
+}
+
+TEST_F(Sheets, NearerWallsCoverFartherOnes) {
+    ViewCells closed;
+    closed.ViewWalls.fill(AllEdges);
+    ExpectReferenceView(closed);
+    // The wall in front of the party is a 240 x 128 front face at (120, 64), cut from column 480
+    // of layer 3's sheet. It hides everything behind it.
+    const Image view = ComposeView(art_, closed);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            ASSERT_EQ(view.At(120 + x, 64 + y), art_.Walls[3].At(480 + x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Sheets, DoorsShowOnlyOnTheEdgesThatHaveThem) {
+    ViewCells walls;
+    walls.ViewWalls[15] = 8 | 2;  // both sides of the party's cell: all of layer 4's sheet
+    ViewCells doors = walls;
+    doors.ViewDoors[15] = 8 | 2;
+    ExpectReferenceView(doors);
+    EXPECT_NE(ComposeView(art_, doors).Pixels, ComposeView(art_, walls).Pixels);
+    doors.ViewDoors[15] = 2;  // a door on the right, plain wall on the left
+    ExpectReferenceView(doors);
+}
+
+TEST_F(Sheets, ADarkCellHidesOnlyItsOwnWalls) {
+    // A corridor straight ahead, closed at its far end, with the middle cell dark.
+    ViewCells corridor;
+    corridor.ViewWalls[15] = 8 | 2;
+    corridor.ViewWalls[12] = 8 | 2;
+    corridor.ViewWalls[8] = 8 | 2 | 1;
+    ExpectReferenceView(corridor);
+    corridor.ViewFlags[12] = DarkCell;
+    ExpectReferenceView(corridor);
 }
 
 TEST(ViewBackgrounds, SizeAndFadeTowardTheHorizon) {
